The loading screen recomputes the progress bar's world transform on every update of the count, even when no time has passed and the bar keeps its size. Avoid that repeated work on updates that leave the bar as it was. The bar must still show the same progress, and the level must open at the same moment.

While the count runs, advance adds ms to elapsed, scales the width of emptyBar by elapsed / duration, stores the result in bar and calls refreshWorldTransform. It does this without asking whether the result differs from what bar already holds. Since ms is a whole number, an update that comes less than a millisecond after the last one probably arrives with 0. In that case elapsed does not move and the computed bounds are the ones already stored. setBounds still marks the transform dirty, and the refresh recomputes the world matrix of the node and everything below it. For a sprite it also rebuilds the four corners.

The simplest remedy would be to return early when ms is 0, but that is wrong for the first update. Until the count has sized it, bar may still have the width it was loaded with, and a first call with 0 must still shrink it. An early return would also miss a change to emptyBar's own bounds. Comparing the computed bounds with bar->getBounds() covers both cases. I compare x, y and z exactly instead of using a tolerance or whole pixels, because a tolerance would hold back small steps and change the width that callers read from the bar. Equal bounds alone are not enough either: if something else has moved the bar, its transform is dirty and today's code refreshes it at once. Checking isTransformDirty keeps that refresh.

Take an empty bar 600 wide, a duration of 3000 and an elapsed of 1500, with bar already at 300 and its transform clean. Today advance(0) computes 300 again, stores it and refreshes the transform. With the check it computes 300, finds it equal and leaves bar alone. advance(16) gives 1516 / 3000 of 600, about 303.2, so the bar is resized and refreshed both before and after. The gain is therefore limited to updates that leave the bar unchanged; an ordinary frame pays only for a few comparisons.

The comparison with duration stays outside the check, so the level still opens on the same update. A test should pin down that a first advance(0) sizes a bar loaded at full width, that a second advance(0) keeps those bounds and leaves the transform clean, and that a bar moved between two such calls is still refreshed. One side effect is acceptable: a sprite setting that waits for the next rebuild, such as setFlipX, no longer gets that rebuild from an update that changes nothing. It takes effect when the bar next grows.

@@ -23,6 +23,11 @@
 // Cleared by the first update after an arrival in a program run, loaded or not, and never set
 // again.
 bool gLevelCollectionsPending = true;
+
+// Exact, without a tolerance: the bar follows every step of the count, however small.
+bool sameBounds(const vector3df& a, const vector3df& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 }  // namespace
 
@@ -133,8 +138,12 @@
   if (emptyBar && bar) {
     vector3df bounds = emptyBar->getBounds();
     bounds.x *= elapsed / duration;
-    bar->setBounds(bounds);
-    bar->refreshWorldTransform();
+    // An update of 0 ms leaves the bar as it is: its matrix and corners are not built again.
+    // The first update still sizes it, and a bar moved meanwhile is still refreshed here.
+    if (bar->isTransformDirty() || !sameBounds(bar->getBounds(), bounds)) {
+      bar->setBounds(bounds);
+      bar->refreshWorldTransform();
+    }
   }
   if (elapsed < duration) return true;
   openLevel();
